When a script gives `resize()` only a width or only a height, the side worked out for it can miss the picture's proportions. Shrinking a 144 by 127 image to width 72 gives height 63, although 63.5 should round to 64. A 1000 by 1 strip at width 100 gets height 0, and a very large result does not fit the integer it is stored in. Images that exist only at 2x can also be stretched, because their size is truncated first, and `getAspectRatio()` is wrong for them in the same way. Both methods should follow the picture's real shape.

`Resize()` works out a missing side in two steps. It divides the current width by the current height into a float `ratio`, then divides or multiplies the given side by that ratio and rounds with `std::lround`. The sizes come from `SizeOfRepresentationFor()`, which answers in image units, and `AspectRatio()` divides the same two numbers. Three separate inaccuracies follow from this, and all of them show up as a picture with the wrong shape.

The first is the float ratio. The comment there promises that halves round away from zero, but the ratio is already rounded when it is used, so a true half can land just beside itself. For 144 by 127 the stored ratio is slightly larger than 144/127. With `{width: 72}` the quotient becomes about 63.499996 instead of 63.5, and `std::lround` answers 63. The promised answer is 64.

The second is truncation. `GetWidth()` and `GetHeight()` divide the pixel size by the scale and drop the fraction, so a lone 5 by 3 pixel bitmap at scale 2 measures 2 by 1. Its ratio is then 2, not 5/3, and `{width: 100}` gives 100 by 50 where the picture calls for 100 by 60. A 5 by 1 bitmap at scale 2 fares worse. It measures 2 by 0, counts as having no area, falls back to the ratio 1, and `{width: 100}` asks for 100 by 100.

The third is the range of the result. On a 1000 by 1 strip, `{width: 100}` gives 0.1, which rounds to height 0, so a plain request to shrink leaves no area to draw. At the other end, a 1 by 1000 image with `{width: 3000000}` needs a height of about three thousand million. That does not fit `int32_t`, so the cast yields a negative number where `long` has 64 bits, and `gfx::Size` turns it into 0. Where `long` has 32 bits, `std::lround` itself has no defined answer.

I want the shape to come from the pixels, since they are the picture and nothing has been truncated from them. `ImageRepresentation` already offers `pixel_width()` and `pixel_height()`, so a small helper, `PixelSizeOf()`, can turn them into a `gfx::Size` for both methods. At scale 1 the pixel size and the unit size are the same numbers, so `getAspectRatio()` answers as before for an ordinary 1x image. For the 5 by 3 bitmap at scale 2 it gives about 1.67 instead of 2, and for the 5 by 1 one it gives 5 instead of 1.

For the missing side I prefer one function, `MatchingSide()`, that multiplies first and divides once, in double. The product of two ordinary side lengths is exact in a double, so a quotient that is truly a half stays a half: 72 * 127 / 144 is 63.5 and rounds to 64. Making `ratio` a double would shrink the first error but keep two roundings, and it would do nothing for truncation or range. Taking the given side's pixels and the other side's pixels as parameters also lets the width and height cases share the same arithmetic.

The rounded result is clamped between 1 and the largest `int32_t`. The lower bound applies only when the given side is positive, so the strip becomes 100 by 1, while `{width: 0}` still leads to 0 by 0 as it does now. A negative side has already become 0 in `target` and takes the same route. The upper bound only makes the conversion well defined. Such a target is probably refused further on for its byte size, just as an equally large pair of explicit sides would be, though that still has to be checked.

A picture without area has no proportions to follow. The present fallback of 1 makes the missing side equal to the given one, and `MatchingSide()` keeps that by returning the given length when either pixel side is not positive. The area is now judged in pixels, which is what rescues the 5 by 1 bitmap. `AspectRatio()` keeps its answer of 1 for an image without width or height.

Some things should stay put. `current` remains in image units, because it only fills in the sides a script leaves out before the test for zero or less, and a call that gives neither side still targets that size. When both sides are given they are used as they are. `SizeOfRepresentationFor()` keeps its result too, but I want its comment to say that it truncates, so nobody derives a shape from it again.

Tests should pin 144 by 127 with `{width: 72}` to 72 by 64, and 1000 by 1 with `{width: 100}` to 100 by 1. A lone 5 by 3 bitmap at scale 2 should give 100 by 60 for `{width: 100}` and an aspect ratio near 1.67. The documented 400 by 200 cases, including `{width: 25}` giving 25 by 13, are worth keeping beside them, together with `{height: 50}` to exercise the other branch.

@@ -76,6 +76,26 @@
   // An empty wrapper means that no object was made, and the call's result is then left unset.
   if (!wrapper.IsEmpty())
     args->Return(v8::Local<v8::Value>(wrapper));
+}
+
+// The size in pixels. Proportions are taken from it and not from the size in image units, which
+// is truncated: 5 by 3 pixels at scale 2 measure 2 by 1 units, a different shape.
+gfx::Size PixelSizeOf(const gfx::ImageRepresentation& representation) {
+  return gfx::Size(representation.pixel_width(), representation.pixel_height());
+}
+
+// The length that goes with a side of `given` in a picture whose pixels measure `given_pixels`
+// along that side and `other_pixels` along the other one. Without area there is no shape to
+// follow, and the result is `given` itself.
+int32_t MatchingSide(int32_t given, int32_t given_pixels, int32_t other_pixels) {
+  if (given <= 0 || given_pixels <= 0 || other_pixels <= 0)
+    return given;
+  // Multiplying first leaves a single rounding, so a true half is still a half when it gets to
+  // std::round(): 72 * 127 / 144 is 63.5 and gives 64.
+  const double exact = static_cast<double>(given) * other_pixels / given_pixels;
+  // A thin picture keeps at least one unit, and a huge result stays within the type.
+  constexpr double kLargest = std::numeric_limits<int32_t>::max();
+  return static_cast<int32_t>(std::clamp(std::round(exact), 1.0, kLargest));
 }
 
 std::string PngDataUrl(std::span<const uint8_t> png) {
@@ -195,6 +215,7 @@
 gfx::Size ImageObject::SizeOfRepresentationFor(float scale) const {
   const gfx::ImageRepresentation representation = RepresentationFor(scale);
   // These are image units, not pixels: a bitmap of 4 by 2 pixels at scale 2 measures 2 by 1.
+  // Fractions are dropped, so the proportions of the picture must come from PixelSizeOf().
   return gfx::Size(representation.GetWidth(), representation.GetHeight());
 }
 
@@ -286,11 +307,11 @@
 }
 
 float ImageObject::AspectRatio(v8_helpers::Arguments* args) {
-  const gfx::Size size = SizeOfRepresentationFor(ScaleFromArgument(args));
+  const gfx::Size pixels = PixelSizeOf(RepresentationFor(ScaleFromArgument(args)));
   // An image with no width or no height has no ratio, and dividing would fail on a height of 0, so
-  // it answers 1. A size of 300 by 200 gives 1.5.
-  if (size.width() > 0 && size.height() > 0)
-    return static_cast<float>(size.width()) / static_cast<float>(size.height());
+  // it answers 1. A bitmap of 300 by 200 pixels gives 1.5 at any scale.
+  if (!pixels.IsEmpty())
+    return static_cast<float>(pixels.width()) / static_cast<float>(pixels.height());
   return 1.0f;
 }
 
@@ -310,6 +331,7 @@
   // The scale comes from a second options argument, not from the first.
   const float scale = ScaleFromOptions(args);
   const gfx::Size current = SizeOfRepresentationFor(scale);
+  const gfx::Size pixels = PixelSizeOf(RepresentationFor(scale));
   const std::optional<int> width = options.FindInt(kWidthKey);
   const std::optional<int> height = options.FindInt(kHeightKey);
   // A side the script left out starts as the current one, which keeps the test below from taking
@@ -321,17 +343,13 @@
   if (w <= 0 && h <= 0)
     return ReturnNewImage(args, gfx::MultiScaleImage());
   gfx::Size target(w, h);
-  // The ratio stays 1 for an image without area, so the division below never has a zero divisor.
-  float ratio = 1.0f;
-  if (current.width() > 0 && current.height() > 0)
-    ratio = static_cast<float>(current.width()) / static_cast<float>(current.height());
-  // With one side given, the other follows the shape: 400 by 200 has the ratio 2, so {width: 100}
+  // With one side given, the other follows the shape of the pixels: for 400 by 200, {width: 100}
   // gives 100 by 50, and so does {height: 50}. Halves round away from zero: {width: 25} gives 12.5
   // and so 13. With both sides given they are used as they are, and the picture may be stretched.
   if (width && !height)
-    target = gfx::Size(target.width(), static_cast<int32_t>(std::lround(target.width() / ratio)));
+    target.set_height(MatchingSide(target.width(), pixels.width(), pixels.height()));
   else if (height && !width)
-    target = gfx::Size(static_cast<int32_t>(std::lround(target.height() * ratio)), target.height());
+    target.set_width(MatchingSide(target.height(), pixels.height(), pixels.width()));
 
   gfx::ResizeMethod method = gfx::ResizeMethod::kBest;
   if (const std::string* quality = options.FindString(kQualityKey)) {
